The dBase fuzz target serves both of its files from memory, and its reads never report an I/O error. A short read can only mean the end of the data, so the reader's handling of a failing disk or a lost share is never exercised. Let an input ask for reads that break off with a system error after a chosen number of good ones, either once or from then on, in the table or the memo. Have the reason for a refused open filled in as well. Inputs whose first byte uses only its two low bits must keep their present meaning.

The gap is in the I/O table that the target hands to the reader. `MemRead` returns fewer bytes than requested only when the data runs out, and `MemError` returns 0 whatever has happened. From the reader's side, every short read therefore looks like a truncated file. The reader's header treats the two cases differently: `DBF_ERR_READ` is a read that failed, with the system's error number beside it, while `DBF_ERR_FIELD_LIST` is a file that ends too early. As it stands, the fuzzer can't make the I/O functions report the first case.

The failure has to look like one from a real file. The header describes -1 as a failure result for `seek` but gives no such value for `read`, so I don't want `MemRead` to invent one. A stdio read that fails returns the bytes it got before the failure, and the error is asked for separately. I do the same here: a failing read delivers half of what it could have delivered, and `MemError` then returns `EIO`. Half of any positive count is smaller than that count, so a failing read that asks for bytes never looks complete, and a one-byte read returns 0.

The error belongs to the handle, because the table and the memo are separate `MemFile` objects and a broken memo read should not make the table handle report a fault. I clear it at the start of each `MemRead`, so `MemError` describes the latest read on that handle. Stdio's own indicator is sticky, but the I/O table has no function to clear it. A sticky error would also make a later, ordinary end of data look like another failure, which would blur the distinction I want to exercise.

The countdown, on the other hand, belongs in `MemFiles`, which both handles reach through `opaque`. One counter over all reads lets the fuzzer move the failure from the table header to a record or to a memo block by changing a single byte. A counter per file would need a second byte and a choice of file, and would gain little. A negative counter means that no read fails, and that is the default.

Two kinds of failure are worth having. A dead disk fails every read from some point on, whereas a network share can drop one read and then recover. The second kind is probably the more interesting for state left in the handle, because the reader goes on to succeed after a failure. So once the counter reaches 0, it either stays there or, for a single failure, becomes -1 and lets the following reads through. With a count of 2 and a single failure, the first two reads succeed, the third fails and the fourth succeeds again.

For the input format I use bits of the first byte that carry no meaning yet. Value 4 asks for failures and value 8 limits them to one; 8 without 4 does nothing. The count needs a byte of its own, but it is taken only when 4 is set. Always reserving a third byte would shift the memo and table in each existing seed. An input with 4 clear is split exactly as before, while a saved corpus entry that happens to have 4 set will be read differently.

Take 100 bytes that start with 6, 0, 0. Today the memo is empty and the table gets the 98 bytes from the third byte on, so a first read of 32 bytes returns 32 and `MemError` gives 0. With the new layout the third byte is the count, the table gets the remaining 97 bytes, and the same first read returns 16 with `MemError` giving `EIO`. If the first byte is 2 instead, both layouts give 98 table bytes, and the 32-byte read returns 32 without an error.

The size arithmetic stays safe. The target already rejects inputs shorter than 3 bytes, so `data[2]` exists whenever it is read, and `size - head` can't wrap with a `head` of at most 3. An input of exactly 3 bytes with failures requested simply gives two empty files. The failing path in `MemRead` also keeps the test for a position past the end ahead of the subtraction, as the present code does.

`DbfOpen` takes an optional `DbfOpenFailure`, and the target currently leaves it out. The system error number of a failed header read is reported there, so I pass one in to have that code run under the fuzzer too. I don't assert on its contents: which code a damaged header gets is the reader's decision, and a wrong guess here would turn valid inputs into false crashes.

`MemError` now dereferences its handle, which it used to ignore. The reader probably calls it only right after a read, on an open handle. If it ever used a closed one, a sanitizer build should catch that. A useful seed pair is the same small table with a count of 0, once with a single failure and once with lasting ones, plus a higher count that gets past the open and fails on a record or memo read.

@@ -1,9 +1,12 @@
 // libFuzzer target for the dBase table reader. The input is split into a
 // table and a memo file, both served from memory through the reader's I/O
 // table; every record and field is then read in every way the program does.
+// An input can also ask for reads that break off with a system error, once or
+// from some read on, as a lost network share or a failing disk gives them.
 //
 // Build and run: fuzz/build.sh, then build/fuzz/dbf_table_fuzz [corpus folder] fuzz/seeds/dbf
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +22,8 @@
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
+    // The system error number of the latest read, 0 when it did not fail.
+    int error = 0;
 };
 
 struct MemFiles {
@@ -26,6 +31,11 @@
     size_t tableSize;
     const uint8_t* memo;
     size_t memoSize;
+    // The reads that still succeed before one fails, counted over both files; negative when no
+    // read is to fail.
+    int goodReads = -1;
+    // True: a single read fails and the later ones succeed. False: all later reads fail too.
+    bool failOnce = false;
 };
 
 void* MemOpen(void* opaque, const char* path, int flags)
@@ -43,14 +53,35 @@
     return new MemFile{files->table, files->tableSize};
 }
 
-int64_t MemRead(void*, void* handle, void* buffer, int64_t count)
+// Counts one read and tells whether it is to fail. With goodReads 2 and failOnce, the third read
+// fails and the fourth succeeds again.
+bool NextReadFails(MemFiles& files)
+{
+    if (files.goodReads < 0)
+        return false;
+    if (files.goodReads > 0) {
+        --files.goodReads;
+        return false;
+    }
+    if (files.failOnce)
+        files.goodReads = -1;
+    return true;
+}
+
+int64_t MemRead(void* opaque, void* handle, void* buffer, int64_t count)
 {
     auto* f = static_cast<MemFile*>(handle);
+    const bool fails = NextReadFails(*static_cast<MemFiles*>(opaque));
+    f->error = fails ? EIO : 0;
     // A seek may leave the position past the end, so this test must come before the subtraction
     // below, which would wrap around in size_t.
     if (count <= 0 || f->pos >= f->size)
         return 0;
-    const size_t n = std::min<size_t>(static_cast<size_t>(count), f->size - f->pos);
+    size_t n = std::min<size_t>(static_cast<size_t>(count), f->size - f->pos);
+    // Like a stdio read, a failing one still delivers the bytes from before the failure: here
+    // half of them, so the count is always short.
+    if (fails)
+        n /= 2;
     std::memcpy(buffer, f->data + f->pos, n);
     f->pos += n;
     return static_cast<int64_t>(n);
@@ -83,9 +114,9 @@
     delete static_cast<MemFile*>(handle);
 }
 
-int MemError(void*, void*)
+int MemError(void*, void* handle)
 {
-    return 0;
+    return static_cast<MemFile*>(handle)->error;
 }
 
 }  // namespace
@@ -95,20 +126,30 @@
     if (size < 3)
         return 0;
     const uint8_t flags = data[0];
+    // Flag 4 asks for failing reads. Only then does a third byte, the number of reads that succeed
+    // first, stand before the memo, so inputs without the flag keep their layout.
+    const bool failReads = (flags & 4) != 0;
+    const size_t head = failReads ? 3 : 2;
     // The second byte gives the memo length in steps of 16, clipped to what is left. With 100
-    // bytes of input, a value of 3 gives 48 memo bytes and 50 table bytes; a value of 10 asks for
-    // 160, gets 98 and leaves the table empty.
-    const size_t memoSize = std::min<size_t>(data[1] * 16u, size - 2);
+    // bytes of input and no failing reads, a value of 3 gives 48 memo bytes and 50 table bytes; a
+    // value of 10 asks for 160, gets 98 and leaves the table empty.
+    const size_t memoSize = std::min<size_t>(data[1] * 16u, size - head);
     // Both this and the I/O table live on the stack and are reached by pointer, so they must stay
     // in place until the last close below.
-    MemFiles files{data + 2 + memoSize, size - 2 - memoSize, data + 2, memoSize};
+    MemFiles files{data + head + memoSize, size - head - memoSize, data + head, memoSize};
+    if (failReads) {
+        files.goodReads = data[2];
+        files.failOnce = (flags & 8) != 0;
+    }
     DbfIoFuncs io{MemOpen, MemRead, MemWrite, MemTell, MemSeek, MemClose, MemError, &files};
 
     DbfOpenOptions options;
     options.io = &io;
     options.noConversion = (flags & 1) != 0;
     options.openMemo = (flags & 2) != 0;
-    DbfTable* table = DbfOpen("fuzz.dbf", &options);
+    // The reason is asked for so that the code that fills it in runs too; its content is not checked.
+    DbfOpenFailure failure;
+    DbfTable* table = DbfOpen("fuzz.dbf", &options, &failure);
     if (!table)
         return 0;
     // The cap bounds the time one input can take, whatever count the table reports; a negative
